When `db list` finds values that it cannot expand, it prints only a count in the Unreadable column. Someone with a large table learns that something is wrong, but not which rows are affected or why, and has to hunt for them by hand. After the table, `db list` should name the first few unreadable values of a column with their rows and reasons, and say how many more there are. Values that are locked when no key was given need no such line, because the Locked count already covers them. The table, the exit status and `--quick` stay as they are.

The place where the information is lost is the catch block in `Summarize`. Each value is expanded into a `NullOutput`, and when that raises a `vcl::Exception`, the handler increments `summary.Unreadable` and drops the exception. The exception carries exactly the text a person needs, such as a bad checksum or an unknown method. `RunDbList` then prints the count in the last column, and nothing else remains of the failure.

The row is lost as well, and even earlier. `ForEachRow` is called with `{column}`, so the callback receives the value alone and has nothing to identify its row by. Keeping the message without the row would help only halfway, because a reason that cannot be tied to a row still leaves the person searching. Both pieces have to be collected at the moment of the failure.

For naming the row I consider `RowKeys` first, because the rewriting commands address rows that way. It does not fit a listing. It is a second query whose result would have to be matched with the scan by position, and its declaration says that it refuses a table whose rows no single column names. A listing that fails on such a table would be a regression. Reading the primary key columns in the same scan avoids both problems, since the key and the value arrive in the same `values` vector.

`DbColumn` already has a `PrimaryKey` flag, so `RunDbList` can gather the key columns once per table from the columns it fetches anyway. I show each key as column name and value, for instance `id=7`, and join several with commas. The name matters because on SQLite the row operand of the other db commands is usually the rowid, which need not equal a text primary key. Writing `id=7` says plainly which column the number belongs to, and it carries over directly into a WHERE clause.

A table without a primary key still needs some name for its rows. `RunDbCopy` already has a convention for this: `#` followed by the row's place in the order in which the rows are read. I use the same form here and move its construction into a small helper that both commands call, which also keeps the workaround for the false g++ 12 warning in one place. The counter has to advance for every row, including those whose value is NULL or a number, otherwise the place would be wrong after the first skipped row.

Key values come in every kind that `DbValue` has. Integers and text are straightforward, a real number is printed with enough digits to identify it, and a blob key is shown in hex because its raw bytes mean nothing on a terminal. SQLite can hold NULL in some primary keys, so that case prints as `NULL`. The finished row name goes through `Place`, and the exception text goes through `Printable`, because an unknown method's message quotes three bytes straight from the stored data.

The number of reports needs a limit. `Summarize` is written to find damage in constant memory, and a column with a million damaged values must not build a million strings or flood the terminal. I keep the first five per column and count the rest. Grouping failures by their message looks attractive, but messages that quote damaged bytes can differ for every value, so the groups would be unbounded too. A plain list with a cap is simpler and keeps each reason next to its row.

Locked values deserve separate treatment. Listing a database without giving a key is an ordinary thing to do, and then a locked value normally fails to expand. Reporting those would repeat what the Locked column says, and with a cap of five they could push a truly damaged value out of the list. So when the header says locked and the key is 0, the value still counts as unreadable but gets no line, and it is not part of the remaining count either. With a key given, a failure on a locked value is reported, since it points to a wrong key or to damage.

Take a table `docs` with primary key `id` and a compressed column `body`, holding unlocked values in rows 1, 2 and 3, where the value in row 2 fails its checksum. Today the line for `docs` and `body` ends in an Unreadable count of 1, and that is all. With the change the same line is printed, and after the table comes the notice `docs.body row id=2: Bad checksum during expansion -- data may be invalid`. If the table had no primary key, the row would read `#2`, provided the scan delivers the rows in that order.

Now take a column with eight such damaged values. Today it shows 8 in the Unreadable column. With the change the 8 stays, five notices name the first five rows, and a sixth reads `docs.body: 3 more unreadable value(s)`. If the eight were instead locked and no key was given, failing for want of it, the count would still be 8 and there would be no notices at all.

I send these lines through `Notice`, which writes to standard error and respects `-q`, so a script that reads the table from standard output gets the same bytes as before. They are collected and issued after the last table line, so they do not split the table on a terminal. The cost is that a database failure in the middle of the listing ends the command before the collected notices are shown, which I accept because that failure is then the more important message. The exit status remains `kExitOk`, since `db list` describes a database and does not judge it.

Under `--quick` nothing is expanded, so nothing can be reported, and I do not request the key columns in that mode either. A test should pin down a damaged value in a keyed table, one in a table without a primary key after a NULL row, and a composite key. It should also cover exactly five and then six damaged values, locked values with no key and with a wrong one, and unchanged standard output in all of these cases. I still have to check that both back ends accept the same column twice in a scan, which happens only if a blob column is itself part of the primary key; they probably do, as it is ordinary SQL.

@@ -56,6 +56,46 @@
 // The bytes of a value that can hold a compressed value; NULL and numbers hold none.
 bool StoredBytes(const DbValue& value) { return value.Type == DbValue::Text || value.Type == DbValue::Blob; }
 
+// A row named by its place in the order the rows are read: #1, #2...
+std::string NumberedRow(int64_t place) {
+    std::string row(1, '#');  // appended: g++ 12 warns falsely on "#" + ...
+    row += std::to_string(place);
+    return row;
+}
+
+// The value of a key column as a message shows it; a blob as hex digits.
+std::string KeyText(const DbValue& value) {
+    switch (value.Type) {
+        case DbValue::Null: return "NULL";
+        case DbValue::Integer: return std::to_string(value.Int);
+        case DbValue::Real: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", value.Float);
+            return text;
+        }
+        case DbValue::Text: return value.Bytes;
+        case DbValue::Blob: return Hex(value.Bytes);
+    }
+    return std::string();
+}
+
+// A row of a listing, whose values are the listed column's and then the primary key's:
+// id=7, or its place when the table has no primary key.
+std::string ListedRow(const std::vector<DbColumn>& rowKey, const std::vector<DbValue>& values, int64_t place) {
+    if (rowKey.empty()) return NumberedRow(place);
+    std::string name;
+    for (size_t i = 0; i < rowKey.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += rowKey[i].Name;
+        name += '=';
+        name += KeyText(values[i + 1]);
+    }
+    return name;
+}
+
+// How many unreadable values of a column a listing names; the others are counted.
+constexpr size_t kProblemsShown = 5;
+
 struct ColumnSummary {
     int64_t Values = 0;
     int64_t Stored = 0;
@@ -63,15 +103,23 @@
     std::set<std::string> Methods;
     int64_t Locked = 0;
     int64_t Unreadable = 0;
+    std::vector<std::string> Problems;  // the first unreadable values: row and reason
+    int64_t MoreProblems = 0;           // those after them
 };
 
 // Sizes and methods come from the headers; unless `quick`, each value is also expanded into
-// a sink that keeps nothing, so damage and wrong keys are found in constant memory.
-ColumnSummary Summarize(DbStore& store, const std::string& table, const DbColumn& column, int32_t key, bool quick) {
+// a sink that keeps nothing, so damage and wrong keys are found in constant memory. The
+// first values that fail are described, their rows named by the columns of `rowKey`.
+ColumnSummary Summarize(DbStore& store, const std::string& table, const DbColumn& column,
+                        const std::vector<DbColumn>& rowKey, int32_t key, bool quick) {
     ColumnSummary summary;
     TBrevix component;
     component.SetKey(key);
-    store.ForEachRow(table, {column}, [&](const std::vector<DbValue>& values) {
+    std::vector<DbColumn> wanted{column};
+    if (!quick) wanted.insert(wanted.end(), rowKey.begin(), rowKey.end());
+    int64_t rows = 0;
+    store.ForEachRow(table, wanted, [&](const std::vector<DbValue>& values) {
+        ++rows;
         const DbValue& value = values[0];
         if (!StoredBytes(value)) return;
         ++summary.Values;
@@ -84,8 +132,16 @@
         try {
             NullOutput nowhere;
             values::ExpandValueInto(component, value.Bytes, nowhere);
-        } catch (const vcl::Exception&) {
+        } catch (const vcl::Exception& e) {
             ++summary.Unreadable;
+            // Locked and no key given: the Locked count says so, and naming these could
+            // crowd out the damaged ones.
+            if (form.Locked && key == 0) return;
+            if (summary.Problems.size() < kProblemsShown)
+                summary.Problems.push_back(Place(table, column.Name, ListedRow(rowKey, values, rows)) + ": " +
+                                           Printable(e.Message()));
+            else
+                ++summary.MoreProblems;
         }
     });
     return summary;
@@ -259,10 +315,15 @@
         std::unique_ptr<DbStore> store = OpenStore(database, false);
         std::printf("%-16s %-16s %8s %12s %12s  %-16s %6s %10s\n", "Table", "Column", "Values", "Stored", "Plain",
                     "Methods", "Locked", "Unreadable");
+        std::vector<std::string> notices;  // shown after the table, so they do not split it
         for (const std::string& table : store->Tables()) {
-            for (const DbColumn& column : store->Columns(table)) {
+            const std::vector<DbColumn> columns = store->Columns(table);
+            std::vector<DbColumn> rowKey;
+            for (const DbColumn& c : columns)
+                if (c.PrimaryKey) rowKey.push_back(c);
+            for (const DbColumn& column : columns) {
                 if (!column.BlobLike) continue;
-                const ColumnSummary s = Summarize(*store, table, column, key, options.Quick);
+                const ColumnSummary s = Summarize(*store, table, column, rowKey, key, options.Quick);
                 std::string methods;
                 for (const std::string& m : s.Methods) {
                     if (!methods.empty()) methods += ',';
@@ -273,8 +334,13 @@
                 std::printf("%-16s %-16s %8" PRId64 " %12" PRId64 " %12" PRId64 "  %-16s %6" PRId64 " %10s\n",
                             Printable(table).c_str(), Printable(column.Name).c_str(), s.Values, s.Stored, s.Plain,
                             methods.c_str(), s.Locked, unreadable.c_str());
+                notices.insert(notices.end(), s.Problems.begin(), s.Problems.end());
+                if (s.MoreProblems > 0)
+                    notices.push_back(Printable(table) + "." + Printable(column.Name) + ": " +
+                                      std::to_string(s.MoreProblems) + " more unreadable value(s)");
             }
         }
+        for (const std::string& notice : notices) Notice(notice);
         return kExitOk;
     });
 }
@@ -433,8 +499,7 @@
             // may have no key to name it by.
             from->ForEachRow(table, columns, [&](const std::vector<DbValue>& values) {
                 ++rows;
-                std::string row(1, '#');  // appended: g++ 12 warns falsely on "#" + ...
-                row += std::to_string(rows);
+                const std::string row = NumberedRow(rows);
                 for (size_t i = 0; i < values.size(); ++i)
                     if (StoredBytes(values[i]) && static_cast<int64_t>(values[i].Bytes.size()) > options.MaxSize)
                         throw vcl::Exception(Place(table, columns[i].Name, row) + ": the value has " +
